Futures orders lose exactness on very large holdings. order() takes the net holding and the closable count through double, so a target of 0 against 9007199254740993 long contracts leaves one contract open, and a closable count near 2**63 - 1 does not survive the conversion back to an int at all. Order sizes and the split between closing and opening should come from exact contract counts. The rules for what a buy or a sell closes are also written out separately in order(), the refusals and close_today_amount(), and should live together. Ordinary orders, refusal reasons and error texts must stay the same.

The weakness is in how order() counts contracts. FuturesPosition gives long_quantity() and short_quantity() as int64_t, but order() casts their difference to double before it subtracts it from the target. A double holds every whole number only up to 2**53. Beyond that, the cast may round the net holding, and the order then has the wrong size without any error.

The closable count goes through the same detour. closable_buy() and closable_sell() return a host::Number, which can carry an int exactly, yet order() calls to_double() on it and casts the result back to int64_t. For a count just below 2**63 the double becomes 2**63, which no int64_t can hold, so the cast is undefined behaviour. The refusal of an opening fill takes such holdings seriously, since it guards the sum with __builtin_add_overflow, so order() should not be the weak link.

Take 9007199254740993 long contracts, all closable, and a target of 0. The net becomes 9007199254740992.0, so delta is -9007199254740992.0 and contracts is 9007199254740992. The closable count is rounded to the same number, so one closing sell of 9007199254740992 goes out and one contract stays open. With integer subtraction the change is -9007199254740993, the closable count is 9007199254740993, and the whole holding is closed.

The second case is worse in kind. With 2**63 - 1 closable long contracts and a sell of 3, the cast has no defined result. If it happens to give the lowest int64_t, std::min picks that, std::max raises it to 0, and the account opens 3 short contracts instead of closing 3 long ones. Reading the int straight from the Number gives a closable count of 2**63 - 1, so closing is 3 and opening is 0.

Ordinary orders have to come out as they do today. With 2 long and 5 short contracts and a target of 1, the net is -3 and the change is 4, so the account buys. If the 5 short contracts are closable, closing is 4 and opening is 0 under either arithmetic. Selling 5 with 3 closable long contracts still closes 3 and opens 2.

The quantity itself arrives as a double, because that is the signature of order(), and I leave that alone. What I can do is turn it into an int before anything is subtracted. contracts_to_trade() asks host::exact_int64 for the quantity and subtracts the net holding with __builtin_sub_overflow. For an order that is not a target, the holding passed in is 0, so the quantity is the change.

The errors need care, because their texts name the signed difference rather than the quantity. A target of 2.5 against a net of 1 says that futures orders take whole contracts, not 1.5. I therefore keep the double difference as the fallback for a quantity that is no exact int, or whose change does not fit. NaN, infinity and fractions reach the same finite and truncation test there, and a change of 2**63 still gets the message about at most 2**63 - 1 contracts.

The lowest int64_t is a special case. The present code takes std::fabs first, so a sell of 2**63 contracts fails the exact conversion. In the new code -2**63 is a valid int64_t but cannot be negated, so contracts_to_trade() excludes it from the exact path and rejects it again in the fallback. After that, negating the change in order() is safe. One consequence follows from exactness: a target whose true difference is 2**63 - 1 contracts is now placed, where rounding used to push it to 2**63 and into the error.

A closable count may also be a float, since host::Number allows it. The present cast drops the fraction, so 2.7 counts as 2, and contracts_in() does the same after checking host::fits_int64. A NaN or negative count gives 0, which takes over the job of the lower bound in the present closing expression. A positive float beyond the range gives the largest int64_t, and the split then limits it to the size of the order.

While I am replacing the closable lookup, I want to deal with its copies. The rule that a buy closes short contracts and a sell closes long ones stands in order(), in refuse_order() and in refuse_close_fill(). The default of SIDE::BUY for a record without a side is repeated as well, and so is the special reading of CLOSE_ONLY_TODAY. Fixing the count in only one copy would leave the next reader to compare them all by hand.

ClosedSide takes the position pointer and the side and answers three questions: what may be closed, what is held, and how much of a close falls on today's contracts. It keeps the first two apart on purpose. refuse_order() measures against the closable count, while refuse_close_fill() measures a plain close against the whole holding of the side, and merging them would change which fills pass. For CLOSE_ONLY_TODAY both use today_closable(), and a missing position gives 0 everywhere, as it does now.

I considered private methods on FuturesAccount, but they would need declarations in the header for something that only this implementation uses. Local helpers are enough, because find() can supply the pointer. I also considered leaving order() in double and rejecting anything above 2**53. That would refuse orders that work today, and it would not repair the closable count of an otherwise small order.

The refusals themselves stay as they are in effect. The function that builds the text about closable contracts now also makes the comparison, because both of its callers made the same one directly before calling it. The comparison remains between two host::Number values, so a float closable count is judged as before. An order without a position effect still passes refuse_order() and still counts 0 contracts of today in close_today_amount(), so I leave those two early returns in place.

A test should restore or stub a position with 9007199254740993 long contracts and check that a target of 0 submits exactly that quantity with CLOSE. Another should give 2**63 - 1 closable contracts, sell 3, and expect one closing order and no opening one. I would pin the small splits beside them, along with the error texts for 1.5, NaN and plus or minus 2**63. For the refusals, a position with 5 closable short contracts, 2 of them from today, should accept a plain closing buy of 3 and refuse it as CLOSE_ONLY_TODAY.

@@ -4,12 +4,19 @@
  * or none to let it pass; on_trade() then moves the cash. The margin is kept out of total_cash_,
  * so total_value() adds it back with the holding profit. At the day end on_settlement() rolls the
  * positions and then drops expired contracts, and before_trading() ends the settled state.
+ * Contracts are counted as 64-bit ints: order() turns its double quantity into a count before it
+ * splits it, and ClosedSide tells what an order of one side finds to close.
  */
 #include "ztquant/futures_account.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,49 @@
 
 namespace {
 
+// The side of an order; a record that names none counts as a buy.
+SIDE side_of(const EngineOrder& order) { return order.side().value_or(SIDE::BUY); }
+
+// The whole contracts in a count that may be a float. An int is taken as it is, since a double
+// holds every whole number only up to 2**53. A fraction is dropped, NaN and a count below 0 give
+// none, and a float past the 64-bit ints gives the largest of them.
+int64_t contracts_in(host::Number count) {
+  if (count.is_int()) return std::max<int64_t>(0, count.as_int());
+  const double figure = count.to_double();
+  if (host::fits_int64(figure)) return std::max<int64_t>(0, static_cast<int64_t>(figure));
+  return figure > 0 ? std::numeric_limits<int64_t>::max() : 0;
+}
+
+// What an order of one side finds to close in a position: a buy closes short contracts, a sell
+// long ones. CLOSE_ONLY_TODAY reaches today's contracts alone. Without a position every count
+// is 0.
+class ClosedSide {
+ public:
+  ClosedSide(const FuturesPosition* held, SIDE side) : held_(held), side_(side) {}
+
+  // What a new order with this effect may close.
+  host::Number closable(std::optional<POSITION_EFFECT> effect) const {
+    if (!held_) return 0;
+    if (effect == POSITION_EFFECT::CLOSE_ONLY_TODAY) return held_->today_closable(side_);
+    return side_ == SIDE::BUY ? held_->closable_sell() : held_->closable_buy();
+  }
+
+  // What a fill with this effect can take: for a plain close the whole holding of the side, not
+  // its closable count.
+  int64_t holding(std::optional<POSITION_EFFECT> effect) const {
+    if (!held_) return 0;
+    if (effect == POSITION_EFFECT::CLOSE_ONLY_TODAY) return held_->today_closable(side_);
+    return side_ == SIDE::BUY ? held_->short_quantity() : held_->long_quantity();
+  }
+
+  // How many of the contracts that a plain close takes are from today.
+  int64_t today_part(int64_t contracts) const { return held_ ? held_->close_today_part(contracts, side_) : 0; }
+
+ private:
+  const FuturesPosition* held_;
+  SIDE side_;
+};
+
 // A position of no contracts has no value to add, whatever its price (NaN on a day its
 // contract has no bar, as after a roll to the next one).
 bool holds_contracts(const FuturesPosition& position) {
@@ -82,38 +132,62 @@
   return positions_->typed().find(order_book_id);
 }
 
+namespace {
+
+// The net holding is signed: 2 long and 5 short contracts give -3, and a target of 1 then buys 4.
+int64_t net_contracts(const FuturesPosition* held) {
+  return held ? held->long_quantity() - held->short_quantity() : 0;
+}
+
+// The signed contracts that lead from a net holding of `net` to `quantity`; `net` is 0 for an
+// order that is no target. The result can always be negated: -2**63 is refused like 2**63.
+int64_t contracts_to_trade(double quantity, int64_t net) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  // The difference is taken between ints, as a double would round a net holding past 2**53.
+  const std::optional<int64_t> asked = host::exact_int64(quantity);
+  int64_t change = 0;
+  if (asked && !__builtin_sub_overflow(*asked, net, &change) && change != lowest) return change;
+  // The quantity is no int, or the change does not fit one: the double difference decides, and
+  // the errors name it.
+  const double delta = quantity - static_cast<double>(net);
+  // Infinity equals its own truncation, so it needs the finite test.
+  if (!std::isfinite(delta) || delta != std::trunc(delta))
+    throw host::ValueError("futures orders take whole contracts, not {}", host::py_repr(delta));
+  const std::optional<int64_t> whole = host::exact_int64(delta);
+  if (!whole || *whole == lowest)
+    throw host::ValueError("futures orders take at most 2**63 - 1 contracts, not {}", host::py_repr(delta));
+  return *whole;
+}
+
+// The two parts of an order; either may be 0.
+struct OrderSplit {
+  int64_t closing;
+  int64_t opening;
+};
+
+// Selling 5 with 3 long contracts closable closes 3 and opens 2 short.
+OrderSplit split_contracts(int64_t contracts, int64_t closable) {
+  const int64_t closing = std::min(contracts, closable);
+  return {closing, contracts - closing};
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<AbstractOrder>> FuturesAccount::order(const std::string& order_book_id, double quantity,
                                                                   const PriceStyle& style, bool target) {
   const FuturesPosition* held = find(order_book_id);
-  // The net holding is signed: 2 long and 5 short contracts give -3, and a target of 1 then buys
-  // 4.
-  const double net = held ? static_cast<double>(held->long_quantity() - held->short_quantity()) : 0.0;
-  const double delta = target ? quantity - net : quantity;
-  if (delta == 0) return {};
-  // NaN passes the zero test above and is caught here. Infinity equals its own truncation, so it
-  // needs the finite test.
-  if (!std::isfinite(delta) || delta != std::trunc(delta))
-    throw host::ValueError("futures orders take whole contracts, not {}", host::py_repr(delta));
-  // The count is an int from here on.
-  const std::optional<int64_t> whole = host::exact_int64(std::fabs(delta));
-  if (!whole) throw host::ValueError("futures orders take at most 2**63 - 1 contracts, not {}", host::py_repr(delta));
-  const SIDE side = delta > 0 ? SIDE::BUY : SIDE::SELL;
-  const int64_t contracts = *whole;
-  // A buy closes short holdings, a sell long ones.
-  int64_t closable = 0;
-  if (held)
-    closable = static_cast<int64_t>((side == SIDE::BUY ? held->closable_sell() : held->closable_buy()).to_double());
-  // Selling 5 with 3 long contracts closable closes 3 and opens 2 short. The lower bound of 0
-  // keeps a negative closable count from enlarging the opening order.
-  const int64_t closing = std::max<int64_t>(0, std::min(contracts, closable));
+  const int64_t change = contracts_to_trade(quantity, target ? net_contracts(held) : 0);
+  if (change == 0) return {};
+  const SIDE side = change > 0 ? SIDE::BUY : SIDE::SELL;
+  const int64_t closable = contracts_in(ClosedSide(held, side).closable(POSITION_EFFECT::CLOSE));
+  const auto [closing, opening] = split_contracts(change > 0 ? change : -change, closable);
   std::vector<std::shared_ptr<AbstractOrder>> placed;
   Broker& broker = current_broker();
   if (closing > 0) {
     placed.push_back(broker.submit_order(*this, order_book_id, closing, side, style, POSITION_EFFECT::CLOSE));
   }
-  if (contracts > closing) {
-    placed.push_back(
-        broker.submit_order(*this, order_book_id, contracts - closing, side, style, POSITION_EFFECT::OPEN));
+  if (opening > 0) {
+    placed.push_back(broker.submit_order(*this, order_book_id, opening, side, style, POSITION_EFFECT::OPEN));
   }
   return placed;
 }
@@ -125,9 +199,12 @@
   return quantity.is_int() ? std::optional<int64_t>(quantity.as_int()) : host::exact_int64(quantity.to_double());
 }
 
-std::string not_closable(const EngineOrder& order, host::Number quantity, host::Number closable) {
+// A reason when closing `quantity` takes more than the `available` contracts; none when they are
+// enough.
+std::optional<std::string> refuse_beyond(const EngineOrder& order, host::Number quantity, host::Number available) {
+  if (quantity <= available) return std::nullopt;
   return fmt::format("Order Rejected: not enough closable contracts of {} to close {}, {} closable.",
-                     order.order_book_id(), quantity.py_repr(), closable.py_repr());
+                     order.order_book_id(), quantity.py_repr(), available.py_repr());
 }
 
 }  // namespace
@@ -143,43 +220,24 @@
   // An opening order is not checked against cash here; refuse_fill() does that at the fill, when
   // price and fees are known.
   if (!effect || *effect == POSITION_EFFECT::OPEN) return std::nullopt;
-  const SIDE side = order.side().value_or(SIDE::BUY);
-  const FuturesPosition* held = find(order.order_book_id());
-  host::Number closable = 0;
-  if (held) {
-    // With 5 closable short contracts, 2 of them from today, a buy of 3 passes as a plain close
-    // but is refused as CLOSE_ONLY_TODAY. Without a position the count stays 0.
-    closable = *effect == POSITION_EFFECT::CLOSE_ONLY_TODAY
-                   ? host::Number(held->today_closable(side))
-                   : (side == SIDE::BUY ? held->closable_sell() : held->closable_buy());
-  }
-  if (order.quantity() <= closable) return std::nullopt;
-  return not_closable(order, order.quantity(), closable);
+  // With 5 closable short contracts, 2 of them from today, a buy of 3 passes as a plain close but
+  // is refused as CLOSE_ONLY_TODAY.
+  const ClosedSide closed(find(order.order_book_id()), side_of(order));
+  return refuse_beyond(order, order.quantity(), closed.closable(effect));
 }
 
 std::optional<std::string> FuturesAccount::refuse_close_fill(const EngineOrder& order, host::Number quantity) const {
-  const SIDE side = order.side().value_or(SIDE::BUY);
-  const FuturesPosition* held = find(order.order_book_id());
   // What the side holds now: an order that waited may find its contracts closed by
-  // another one meanwhile, which the check at its creation could not see.
-  int64_t holding = 0;
-  if (held) {
-    if (order.offset_flag() == POSITION_EFFECT::CLOSE_ONLY_TODAY) {
-      holding = held->today_closable(side);
-    } else {
-      // A plain close is measured against the whole holding of the side, not the closable count
-      // that refuse_order() uses.
-      holding = side == SIDE::BUY ? held->short_quantity() : held->long_quantity();
-    }
-  }
-  if (quantity <= host::Number(holding)) return std::nullopt;
-  return not_closable(order, quantity, host::Number(holding));
+  // another one meanwhile, which the check at its creation could not see. A plain close is
+  // measured against the whole holding, not the closable count that refuse_order() uses.
+  const ClosedSide closed(find(order.order_book_id()), side_of(order));
+  return refuse_beyond(order, quantity, closed.holding(order.offset_flag()));
 }
 
 std::optional<std::string> FuturesAccount::refuse_fill(const EngineOrder& order, double price, host::Number quantity,
                                                        const Fees& fees) const {
   if (order.offset_flag() != POSITION_EFFECT::OPEN) return refuse_close_fill(order, quantity);
-  const SIDE side = order.side().value_or(SIDE::BUY);
+  const SIDE side = side_of(order);
   // The position counts its contracts of both sides together as a 64-bit int: an opening
   // that would pass it is refused before anything is booked.
   const FuturesPosition* held = find(order.order_book_id());
@@ -208,10 +266,9 @@
   const std::optional<POSITION_EFFECT> effect = order.offset_flag();
   if (!effect || *effect == POSITION_EFFECT::OPEN) return 0;
   if (*effect == POSITION_EFFECT::CLOSE_ONLY_TODAY) return quantity;
-  const FuturesPosition* held = find(order.order_book_id());
-  if (!held) return 0;
+  const ClosedSide closed(find(order.order_book_id()), side_of(order));
   // A quantity that is not a whole number counts as 0 contracts of today.
-  return held->close_today_part(whole_contracts(quantity).value_or(0), order.side().value_or(SIDE::BUY));
+  return closed.today_part(whole_contracts(quantity).value_or(0));
 }
 
 void FuturesAccount::on_trade(const AbstractTrade& trade, const EngineOrder& /*order*/) {
